Switching to large cards makes the window wider, and its left edge stays where it is. If the window stands near the right edge of the screen, part of the table ends up off the screen and the player has to drag the window back by hand. When large cards are chosen in an open window, it should move left just far enough that the extra width adds nothing past the right edge, without going past the left edge of the screen. Going back to regular cards should return the window to its earlier place, unless the player has moved it since.

SetLargeCards and SetRegularCards each make one call to ApplyCardMetrics with their card metrics, card back and window width. The widths come from LargeCardsWindowWidth, which is 580, and RegularCardsWindowWidth, which is 520. Neither function looks at where the window stands, so the 60 extra pixels go wherever there happens to be space. Resizing a top-level window normally keeps its top-left corner, so the growth is all on the right.

Take a screen whose free area runs from x = 0 to x = 1919, with the regular window at x = 1380. Its last column is 1899, so it fits. After the switch to large cards the window still starts at 1380, its last column is 1959, and 40 pixels of it lie past the edge. With the new lines the window first moves to x = 1340 and then grows, so its last column is exactly 1919. Going back to regular cards returns it to 1380.

The simplest rule would be to push the whole window back inside the screen on each switch. I reject it because a player may have parked the window partly over the edge on purpose, and choosing a card size should not overrule that. I only want to compensate for what the growth adds. The limit is therefore the larger of the screen's right edge and the window's own right edge before the change. A regular window at x = 1500 on the same screen already ends at 2019. With large cards it moves to 1440 and still ends at 2019, so it hangs over exactly as far as before.

The move also needs a limit on the left. If the free area is only 540 pixels wide and the window stands at x = 10, keeping the growth inside would take a shift of 50. That would push the left edge of the table, and the start of the menu bar, off the screen. The shift is therefore capped at the distance to the left edge of the free area, which is 10 here. The window goes to x = 0 and its last 40 pixels stay out of reach, which is the best a window this wide can do on that screen. A window already left of the free area gets a negative cap and does not move. Both card sizes use the same WindowHeight, so I leave the vertical position alone.

Moving left without ever moving back would leave a small annoyance: ticking and unticking the option would shift the window by up to 60 pixels for no visible reason. So the move is remembered as a pair of points, the place the window had and the place it was given. SetRegularCards goes back to the first point only if the window still stands at the second. If the player has dragged it in the meantime, their choice stands. The memory is cleared in either case, so an old position cannot come back later.

I need somewhere to keep that pair for each window. A static variable in this file would be shared by every window in the process, which is wrong as soon as a second one exists. A member would be the usual place, but it would widen the class declaration for something that only these two functions use. A dynamic property on the window keeps the value with the right object and leaves the change inside the options code. A QLine holds the two points, and an unset property reads as a null line, which means that nothing was moved.

The order of moving and resizing is deliberate. For large cards the window moves first and then grows, so it does not stick out over the edge in between. For regular cards it shrinks first and then moves back, for the same reason. This is why the calls belong in SetLargeCards and SetRegularCards. ApplyCardMetrics treats both sizes alike, and placing the move there would force it to work out which way the size is changing. Its comment should say that the window's position is also left to the caller.

These functions are not reached only from the menu. The stored options are applied through them too, at start-up and probably at later resets of the game. At start-up the window is still hidden and is presumably centred afterwards, so a hidden window is left alone. If large cards are applied to a window that is already 580 wide, there is no growth, the computed shift is zero or less, and both the window and the remembered pair stay as they are. If regular cards are applied with nothing remembered, only the resize happens.

A maximised or full-screen window has no position of its own worth adjusting, so I skip those states. I measure the window by its frame rather than its client area, because the widths are outer sizes and pos() includes the frame as well. The free area comes from availableGeometry, so a task bar docked on the right counts as the edge. Some window systems ignore a program's request to move its window. There the request has no effect and the player sees what happens today.

The menu entry still calls MenuOptionsSetLargeCardsClick, and the check marks, card metrics and repaint are not involved. A window with enough free space on its right never moves, so for most players nothing changes.

Tests should place a visible window at chosen distances from the right edge of the screen. They should pin down a window with enough space, one that needs part of the 60 pixels, and one already hanging over the edge, checking the frame's left and right edges each time. Two more cases cover the way back: switching to large and back restores the old x, and a window moved by hand in between stays where it was put. A hidden window should keep its position through both switches.

@@ -1,11 +1,57 @@
 // The card-size and colour options, and "&Quit", which stores them.
 #include <QAction>
+#include <QLine>
 #include <QPalette>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/VantrelForm.h"
 #include "paint/PaintBox.h"
 
 namespace vantrel {
+
+namespace {
+
+// The dynamic property in which a window remembers that it was moved for the large
+// cards: a line from the place it had to the place it was given. Unset when it was not.
+constexpr const char* LargeCardsMove = "largeCardsMove";
+
+// Moves a window that is about to grow to newWidth to the left, by as much as the growth
+// would add past the right edge of the screen's free area, but never past its left edge.
+// What hangs over the right edge already is the player's choice and stays so.
+void MakeRoomForLargeCards(QWidget& window, int newWidth)
+{
+    // A hidden window has not been given its place yet.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int rightLimit = std::max(area.right(), frame.right());
+    const int overhang = frame.x() + newWidth - 1 - rightLimit;
+    const int shift = std::min(overhang, frame.x() - area.x());
+    if (shift <= 0) return;
+
+    const QPoint from = window.pos();
+    const QPoint to = from - QPoint(shift, 0);
+    window.move(to);
+    window.setProperty(LargeCardsMove, QVariant(QLine(from, to)));
+}
+
+// Takes that move back, unless the window has been moved since; forgets it either way.
+void ReturnFromLargeCardsMove(QWidget& window)
+{
+    const QLine moved = window.property(LargeCardsMove).toLine();
+    window.setProperty(LargeCardsMove, QVariant());
+    if (!moved.isNull() && window.pos() == moved.p2()) {
+        window.move(moved.p1());
+    }
+}
+
+}  // namespace
 
 void TVantrelForm::ApplyStoredOptions()
 {
@@ -25,16 +71,21 @@
 
 void TVantrelForm::SetLargeCards()
 {
+    // Moved before it grows, so that it does not reach over the edge in between.
+    MakeRoomForLargeCards(*this, LargeCardsWindowWidth);
     ApplyCardMetrics(LargeCardMetrics, pictures.LCBmp, LargeCardsWindowWidth);
 }
 
 void TVantrelForm::SetRegularCards()
 {
     ApplyCardMetrics(RegularCardMetrics, pictures.RCBmp, RegularCardsWindowWidth);
+    // Narrow again, it can stand where it stood before the large cards.
+    ReturnFromLargeCardsMove(*this);
 }
 
 // One row of the card-size table. Setting the window size resizes the surface at once;
-// nothing is repainted and the check mark is left to the caller.
+// nothing is repainted, and the check mark and the window's place are left to the
+// callers.
 void TVantrelForm::ApplyCardMetrics(const CardMetrics& metrics, const QImage& back, int windowWidth)
 {
     CardWidth = metrics.width;
